The tests for classifying item paths say little about which names an item may carry. Strict UTF-8 is not checked at its limits, the rule for a single name is never asked directly, and no name with a line feed, a NUL or broken UTF-8 is tried on the device side. The folder listing and path validity both rest on that one rule, so a shift in it could go unnoticed. Please cover the rule by itself, in paths on the device, setup and library sides, and for names cleaned by MakeValidFileName. Existing checks stay as they are.

The comment at the top promises paths that carry bytes a name list cannot hold. CItemClassify.h states the rule behind that promise in two functions: IsValidUtf8 accepts strict UTF-8, and IsItemName accepts a single name. The header also says that the folder listing shows only such names and that a path is valid only when made of them. The tests reach this rule only through ClassifyPath, so neither function is ever called directly here.

That matters because ClassifyPath can reject a path for several reasons. A result with valid false does not say whether the name, the disk or the device list was the cause. If IsValidUtf8 started to accept a surrogate, or to refuse U+10FFFF, a path test would notice only if it happened to use exactly that sequence. The limits therefore need cases of their own, and the paths need to show that they follow the same rule.

The device side has its own gap. In the DeviceSide table, the entry for "/My Device/Brontisel X" expects an invalid path of kind 0 at level 1, with device index -1 and the folder flag set. That covers an unknown but well-formed name. No entry there puts a line feed, a NUL or a byte outside UTF-8 into a component, although the device side has no disk that could refuse such a name.

I put four entries next to that one. "/My Device/Brontisel\n" has to give the same five values as "Brontisel X": it is invalid at level 1, its index is -1 because the name with the line feed equals no device, and the folder flag stays set because levels 0 and 1 are folders on this side. The other three entries spoil the level 2 component with a line feed, the byte 0xFF and a trailing NUL. They expect level 2, device index 0 and no folder.

The NUL entry needs some care when it is written down. A plain literal converted to std::string stops at the first NUL, so the case would silently turn into the valid "Global:-" path. I build that component with the length constructor: "Global:-" has eight characters, so a length of 9 keeps the NUL. The path field is a std::string, which means the byte survives until ClassifyPath sees it.

The traversal cases already use ".." at the end of a device path and expect level 2 with device index 0. A final "." is the natural partner, because a resolver that normalises the path would drop it and accept the device folder. I add it once on the device side and once on the library side. Both entries go at the end of the table, so a comment that refers to a path by its position stays correct.

For the setup and library sides I want more than further single entries. NameCases returns one table of names, each with an allowed flag and a short description, and the new fixture test uses every name in three ways. It asks IsItemName directly, it classifies a file of that name in the library, and it classifies a folder of that name in the setup folder together with a file inside it. The direct answer and the path answers are compared with the same flag, so they cannot drift apart without a failure.

Everything is created on disk before it is classified. Without that, every rejected name would also be a missing file, and the check would pass for the wrong reason. With the file in place, a rejection must come from the name, and an acceptance shows that the name is good as well as present. For this reason the table leaves out '/', NUL and the two dot names, which cannot be created as a single new file.

Take the name made of the bytes ED A0 80 followed by ".prg", which encodes the surrogate U+D800. Today no check uses it, so nothing is asserted about it. With the new test, IsItemName has to answer false, and the library path has to come back invalid with kind 2, level 2, device index 0 and no folder. The setup folder of that name has to be invalid at level 2 and must not count as a folder, and the file inside it has to be invalid at level 3.

Now take "..." as the opposite example. It looks like a traversal component but is an ordinary file name, and the header excludes only "." and "..". The new test expects IsItemName to answer true, the library file to be valid at level 2, the setup folder to be valid with the folder flag set, and the file inside to be valid at level 3. The names ".hidden.prg" and "..prg" guard the same border, where a check that looks only at the first characters would go wrong.

The UTF-8 test works with pairs on either side of each limit. U+0080, U+0800 and U+10000 are the smallest values of their lengths and must pass, while U+007F in two bytes, U+07FF in three and U+FFFF in four must fail. U+D7FF and U+E000 enclose the surrogates, whose two ends are both refused. U+10FFFF passes and U+110000 does not. Sequences cut short after one, two and three bytes complete the set, because a decoder that trusts the lead byte would read past the end there.

One accepted text in that test is "a/b\n". IsValidUtf8 judges encoding alone, and the separator and the line feed are the business of IsItemName. Keeping the two responsibilities apart in the tests means that a later merge of both conditions into one function shows up at once. The names that cannot exist on disk, including the empty name, the dot names, a name with '/' and a name with NUL, are then put to IsItemName directly.

The last test ties in MakeValidFileName. The header requires every name the program writes to be an item name, and CItemPath.h says that this function replaces '/' and the control characters, which include NUL and the line feed, by '_'. Each text is first shown to be refused and then shown to be accepted after the call, so the test would fail if the function did nothing. I do not feed it ".." or broken UTF-8, since its description promises nothing about either.

I considered simply appending more paths to the existing tables, but that would leave the direct answers untested and would repeat each name for every root. One shared table is shorter and states the link between name and path outright. The table is a std::vector, so I include that header explicitly. The expected values rest on the documented rules and on neighbouring cases. The names with invalid bytes need a file system that takes arbitrary bytes, which is probably true wherever this suite runs on Linux.

@@ -1,12 +1,14 @@
 // Classifying item paths: each root, the levels, device names in any case,
 // roots matched as whole components, and paths from outside that try to
-// leave their root or carry bytes a name list cannot hold.
+// leave their root or carry bytes a name list cannot hold. The rule for a
+// single name is checked by itself too, and against the paths made with it.
 
 #include "librarian/CItemClassify.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/device/DevRig.h"
 #include "tests/librarian/ItemPathRig.h"
@@ -66,6 +68,10 @@
         {"/My Device/Brontisel/Program:A.11/more", x, 0, 3, 0, x},
         {"/My Device/Brontisel S", V, 0, 1, 1, F},
         {"/My Device/Brontisel X", x, 0, 1, -1, F},
+        {"/My Device/Brontisel\n", x, 0, 1, -1, F},
+        {"/My Device/Brontisel/Program:A\n11", x, 0, 2, 0, x},
+        {"/My Device/Brontisel/Program:\xFF", x, 0, 2, 0, x},
+        {"/My Device/Brontisel/" + std::string("Global:-\0", 9), x, 0, 2, 0, x},
         {"/My DeviceBrontisel", x, 0, 0, -1, x},
         {"/My Devices", x, 0, 0, -1, x},
         {"My Device", x, 0, 0, -1, x},
@@ -125,6 +131,8 @@
         {"{lib}/My Setup/Brontisel/./all.set", x, 1, 3, 0, x},
         {"{lib}/My Setup/../My Library/Brontisel/A.prg", x, 1, 4, -1, x},
         {"/My Device/Brontisel/..", x, 0, 2, 0, x},
+        {"/My Device/Brontisel/.", x, 0, 2, 0, x},
+        {"{lib}/My Library/Brontisel/.", x, 2, 2, 0, x},
     };
     // clang-format on
     for (const ClassifyCase& c : cases) Check(c);
@@ -169,6 +177,47 @@
         {"{lib}/My Library/Brontisel/Gr\xC3\xBC\xC3\x9F"
          "e.prg",
          V, 2, 2, 0, x});
+}
+
+// A name that can be made on disk, and whether an item may have it.
+struct NameCase {
+    std::string name;
+    bool allowed;
+    const char* what;
+};
+
+std::vector<NameCase> NameCases() {
+    // clang-format off
+    return {
+        {"two words.prg", true, "space"},
+        {".hidden.prg", true, "one leading dot"},
+        {"..prg", true, "two leading dots"},
+        {"...", true, "three dots"},
+        {"Gr\xC3\xBCn.prg", true, "two-byte sequence"},
+        {"\xE2\x82\xAC.prg", true, "three-byte sequence"},
+        {"\xF0\x9F\x8E\xB9.prg", true, "four-byte sequence"},
+        {"end.prg\n", false, "line feed at the end"},
+        {"\xC3.prg", false, "lead byte alone"},
+        {"\xBC.prg", false, "continuation byte alone"},
+        {"\xE0\x80\xAF.prg", false, "overlong '/' in three bytes"},
+        {"\xED\xA0\x80.prg", false, "surrogate"},
+        {"\xF4\x90\x80\x80.prg", false, "above U+10FFFF"},
+    };
+    // clang-format on
+}
+
+// Each name is made as a file in the library and as a folder in the setup folder, so the name alone
+// decides, and IsItemName must give the same answer as the paths.
+TEST_F(ClassifyPathTest, PathsFollowTheRuleForASingleName) {
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.what);
+        disk_.MakeFile("lib/My Library/Brontisel/" + c.name);
+        disk_.MakeFile("lib/My Setup/Brontisel/" + c.name + "/inner.set");
+        EXPECT_EQ(IsItemName(c.name), c.allowed);
+        Check({"{lib}/My Library/Brontisel/" + c.name, c.allowed, 2, 2, 0, x});
+        Check({"{lib}/My Setup/Brontisel/" + c.name, c.allowed, 1, 2, 0, c.allowed});
+        Check({"{lib}/My Setup/Brontisel/" + c.name + "/inner.set", c.allowed, 1, 3, 0, x});
+    }
 }
 
 // A link below the setup or library folder may lead anywhere on the disk:
@@ -313,6 +362,54 @@
     }
 }
 
+// Both sides of each limit. Only the encoding counts here: '/' and a line feed are valid UTF-8.
+TEST(ItemNameRule, Utf8IsStrictAtItsLimits) {
+    struct Case {
+        const char* text;
+        bool valid;
+        const char* what;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a/b\n", true, "separator and line feed"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF"},
+        {"\xEE\x80\x80", true, "U+E000"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", false, "U+D800"},
+        {"\xED\xBF\xBF", false, "U+DFFF"},
+        {"\xF4\x90\x80\x80", false, "U+110000"},
+        {"\xC3", false, "cut short after one byte"},
+        {"\xE2\x82", false, "cut short after two bytes"},
+        {"\xF0\x9F\x8E", false, "cut short after three bytes"},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+}
+
+// These cannot be made on disk as one new file, so the rule is asked directly.
+TEST(ItemNameRule, EmptyDotSeparatorAndNulAreRefused) {
+    const std::string names[] = {std::string(), ".", "..", "/", "a/b", std::string("a\0b", 3)};
+    for (const std::string& name : names)
+        EXPECT_FALSE(IsItemName(name)) << ::testing::PrintToString(name);
+}
+
+// A file written under a cleaned name must show up in the listing again.
+TEST(ItemNameRule, MakeValidFileNameMendsSeparatorsAndControlCharacters) {
+    const std::string texts[] = {"a/b", "two\nlines", std::string("a\0b", 3), "Gr\xC3\xBC/n\n"};
+    for (std::string name : texts) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(IsItemName(name));
+        MakeValidFileName(name);
+        EXPECT_TRUE(IsItemName(name));
+    }
+}
+
 TEST(ClassifyPathDevices, NamesComeFromTheIdentifiedDevice) {
     DevRig rig(SimModel::BrontiselS);
     // The names come from the rig's configuration. Before the rig connects, even the matching
